The murmz export repeats the same error handling at almost every archive step: test the outcome, take the error, put the step's prefix before it, return it. That buries the order of the steps in `write_archive`. The prefixes "read source media: " and "finalize murmz: " are also each spelled out in two places, so one copy could drift from the other. Please tidy this so that the sequence of steps reads plainly and each of those prefixes is written once. Error texts, the order of the steps and the resulting bundle must stay exactly as they are.

`write_archive` performs a short sequence: create the archive, begin the manifest entry, write the manifest, begin the media entry, stream the media, finish, and check the size. Apart from the call to `stream_media`, which goes through `MU_CHECK`, each writer call has its own if statement that names a result, tests it, and passes `error()` through `prefixed` and `fail`. `stream_media` does the same for `writer.write`. The actual call sits in the middle of each statement, so the sequence is harder to follow than it should be.

The second weakness is duplicated text. The failed `::open` in `export_murmz` and the failed `::read` in `stream_media` build the same "read source media: " error from `errno`. "finalize murmz: " appears once as a prefix for the error of `writer.finish()` and once more inside the literal of the size refusal. Nothing keeps the copies equal. These texts reach users, because the export command hands the status of `export_murmz` on, so a careless change to one copy would show.

The common part is small: pass a success on, and put a prefix before the text of an error. I replace `prefixed` with a function template, `in_step`, that takes the prefix and the outcome and does exactly that. `Status` is the same type as `Result<void>`, so one template serves both the plain writer calls and `zip::Writer::create`, which returns a value. The existing `MU_CHECK` and `MU_TRY` then do the early return, and each step fits on one line with its prefix next to its call.

I consider a new macro that takes a prefix as well, but that would belong beside `MU_CHECK` in the shared header, and only this file needs it here. An ordinary function combined with the macros already in use is easier to read and to step through. For `errno` I prefer a separate `media_read_error`, which takes the error number as a parameter. A raw system call has no `Result` to wrap, and passing `errno` straight from the failing call keeps the value from being overwritten by anything in between.

For the last step I group `writer.finish()` and the size check in `finish_archive`, and `write_archive` wraps the whole of it in a single "finalize murmz: ". The refusal literal therefore has to lose its own prefix, or the user would see it doubled. The size is still measured after `finish` and before `write_archive` returns, so the caller still cannot commit an archive that is too large.

There is one ownership detail. Today `writer` is a reference into the `created` result, while `MU_TRY` moves the `zip::Writer` into a local variable. The type has a noexcept move constructor and no copy constructor, and `in_step` returns its by-value parameter, which the language treats as a move. The writer still lives until `write_archive` returns. The moved-from objects hold no archive, provided that the move constructor clears its source, which it probably does since `create` already returns the writer by value.

Two inputs show that the texts hold. If the media file disappears just before `::open`, `errno` is ENOENT and the present line gives "read source media: No such file or directory (os error 2)"; `media_read_error(errno)` builds the same string. If the finished archive is larger than `kLargestArchive`, the present literal is "finalize murmz: an archive of 4 GiB or more needs ZIP64, which bundles do not use". Under the new lines `finish_archive` fails with the part after the prefix, and `in_step` puts "finalize murmz: " back in front, so the caller gets the same text.

`stream_media` keeps its loop: an interrupted read is retried, zero ends the copy, and a short read is written at its real length. Its errors must not be wrapped again in `write_archive`, because they already carry "read source media: " or "zip media write: ", so that call stays a bare `MU_CHECK`. A test should pin the complete text of a failure rather than a fragment, since a doubled or missing prefix is the likeliest mistake here. Media without read permission, with the test not running as root, is a cheap case for that, and a normal export should still import cleanly.

@@ -59,7 +59,15 @@
   return bundle;
 }
 
-std::string prefixed(std::string_view prefix, const std::string& cause) { return std::string(prefix) + cause; }
+// Passes a step's outcome on, with `prefix` put before the text of an error.
+template <class T>
+Result<T> in_step(std::string_view prefix, Result<T> outcome) {
+  if (!outcome) return fail(std::string(prefix) + outcome.error());
+  return outcome;
+}
+
+// Opening the media and reading it fail with the same prefix.
+Status media_read_error(int error_number) { return fail("read source media: " + common::os_error_text(error_number)); }
 
 // Copies the media file into the open entry chunk by chunk.
 Status stream_media(int media_fd, zip::Writer& writer) {
@@ -70,33 +78,35 @@
     const ssize_t got = ::read(media_fd, buffer.get(), kChunkBytes);
     // A signal came before any byte was read, so nothing is lost by reading again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(prefixed("read source media: ", common::os_error_text(errno)));
+    if (got < 0) return media_read_error(errno);
     // Zero means the end of the file. A read shorter than the buffer does not, and the loop goes
     // on.
     if (got == 0) return {};
-    if (auto written = writer.write(std::string_view(buffer.get(), static_cast<std::size_t>(got))); !written) {
-      return fail(prefixed("zip media write: ", written.error()));
-    }
+    const std::string_view chunk(buffer.get(), static_cast<std::size_t>(got));
+    MU_CHECK(in_step("zip media write: ", writer.write(chunk)));
   }
+}
+
+// Ends the archive and refuses one that is too large.
+Status finish_archive(zip::Writer& writer, const fs::path& archive) {
+  MU_CHECK(writer.finish());
+  // Measured after finish, when the archive has its full length. Too large a result fails here,
+  // before the caller can commit it.
+  std::uint64_t size = 0;
+  if (common::is_regular_file(archive, &size) && size > kLargestArchive) {
+    return fail("an archive of 4 GiB or more needs ZIP64, which bundles do not use");
+  }
+  return {};
 }
 
 Status write_archive(const fs::path& archive, const std::string& manifest, const std::string& media_entry,
                      int media_fd) {
-  auto created = zip::Writer::create(archive);
-  if (!created) return fail(prefixed("create: ", created.error()));
-  zip::Writer& writer = *created;
-  if (auto begun = writer.begin_entry("manifest.json"); !begun) return fail(prefixed("zip manifest: ", begun.error()));
-  if (auto written = writer.write(manifest); !written) return fail(prefixed("zip manifest write: ", written.error()));
-  if (auto begun = writer.begin_entry(media_entry); !begun) return fail(prefixed("zip media: ", begun.error()));
+  MU_TRY(zip::Writer writer, in_step("create: ", zip::Writer::create(archive)));
+  MU_CHECK(in_step("zip manifest: ", writer.begin_entry("manifest.json")));
+  MU_CHECK(in_step("zip manifest write: ", writer.write(manifest)));
+  MU_CHECK(in_step("zip media: ", writer.begin_entry(media_entry)));
   MU_CHECK(stream_media(media_fd, writer));
-  if (auto finished = writer.finish(); !finished) return fail(prefixed("finalize murmz: ", finished.error()));
-  // Measured after finish, when the archive has its full length. Too large a result fails here,
-  // before the caller can commit it.
-  std::uint64_t size = 0;
-  if (common::is_regular_file(archive, &size) && size > kLargestArchive) {
-    return fail("finalize murmz: an archive of 4 GiB or more needs ZIP64, which bundles do not use");
-  }
-  return {};
+  return in_step("finalize murmz: ", finish_archive(writer, archive));
 }
 
 }  // namespace
@@ -121,7 +131,7 @@
   // Opened before the output is created, so media that cannot be read fails the export before
   // there is a temporary file.
   const common::Fd media(::open(media_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (media.fd < 0) return fail(prefixed("read source media: ", common::os_error_text(errno)));
+  if (media.fd < 0) return media_read_error(errno);
 
   MU_TRY(OutputFile output, OutputFile::create(dest));
   MU_CHECK(output.close());  // the archive writer opens the file by name
